When libxml2 refuses part of a document, the fault from xmlDocument says only that the root could not be written, for example "libxml2 could not write <svg>". In a tree with many similar elements, that gives no clue where to look. The fault should go on to say which step was refused. For a step inside the tree, it should name the element, the attribute if there was one, and the element's place among its parents' children up to the root. The fault kind, the opening words, the out-of-memory faults and successfully written documents stay as they are.

xmlDocument writes a tree of XmlElement through libxml2's text writer. If any call returns a negative number, the caller gets one prepared fault of kind Unsupported, whose message is "libxml2 could not write <" plus the root's name plus ">". That message is built before the first write, so it cannot know anything about what fails later.

The information exists at the moment of failure and is then thrown away. writeElement knows which element it is in, and whether it was starting it, writing an attribute, writing the text or ending it. It turns all of that into a bare false, each level of the recursion passes the false on, and the && chain in xmlDocument folds it together with the indent settings, the declaration and the end of the document. By the time the fault is returned, only the root's name is left.

Take a root named vector with two children, group and path, where the path's second attribute has an empty name. As far as I know, libxml2 refuses an empty attribute name with a negative return. Today the message is "libxml2 could not write <vector>", which is exactly what a refused declaration would give. I want it to read: libxml2 could not write <vector>: attribute 2 "" of <path>, child 2 of <vector>.

The header promises that the result says why libxml2 could not write the document, and output/android_output.cpp takes its text from this function. A drawing easily holds dozens of elements that are all called path, so an element name alone would not be enough. The position among the parent's children tells them apart, and it maps directly to the index in the children vector, plus one.

The simplest way to gather the location is on the way out of the recursion. The level where libxml2 refuses writes the step and its own element into a string, and each level above appends ", child N of <parent>" before it returns false. A successful walk then builds no location text at all. The alternative is to keep a running path that is pushed and popped around every child, but that costs work on every element to serve a case that almost never happens.

I considered an XPath-like form such as /vector/path[1]. In XPath that number counts only siblings of the same name, so I would have to count those, and an element with an empty name has no sensible spelling there. A plain phrase with the position among all children avoids both problems and fits the wording the message already uses.

For attributes I give both the number and the quoted name. The name is what someone searches for in the code that builds the tree, while the number still helps when the name is empty, which is probably the likeliest mistake. I leave the attribute's value out, because path data can be very long and would bury the rest of the message.

libxml2 also keeps a last error that could be asked for a reason. I don't want to rely on it here: the writer probably returns its negative number for a bad argument without recording any error, so the message could end up quoting a stale one. It would also mean one more function to bind from the library. Saying where the writing stopped is reliable with what the walk already knows.

In xmlDocument the single chain has to come apart, since each part needs its own words: the indentation, the XML declaration, the tree and the end of the document. With early returns, the manual frees become a hazard, because today the writer and the buffer are freed by explicit calls that every path must reach. I therefore give each of them a std::unique_ptr whose deleter is the bound libxml2 function.

Those owners also matter because composing the message allocates strings while the writer and the buffer are still alive. An allocation that throws there would skip any hand-written frees. The present code already has a small case of this: text.assign runs before xmlBufferFree, so if it throws, the buffer leaks. With owners, both cases clean up.

The order of freeing must be kept. Freeing the writer flushes what it holds into the buffer, so the writer has to go first. On the successful path I reset the writer explicitly before reading the length and content. On an early return, locals are destroyed in reverse order of declaration, so declaring the writer after the buffer gives the same order. A unique_ptr does not call its deleter on null, so a failed creation needs no special handling, and both creation failures keep their OutOfMemory fault and its text.

An empty result still counts as a failure. Today it shares the same message as a refused step; from now on it says that the document came out empty, which separates it from a writer that returned an error. The conditions remain the same: a length of zero or less, or null content, is never returned as success.

The visible difference for callers is confined to the message of an Unsupported fault from a failed write. It still begins with "libxml2 could not write <svg>" for a root named svg, followed by a colon and the step, so a refused end gives "libxml2 could not write <svg>: the end of the document". The fault for a library that could not be loaded is returned earlier and is untouched. Code that compares the entire old message would notice, and a search for such a comparison is worth doing, but code that checks the kind or the beginning is safe.

Tests can use empty names to provoke a refusal, once it is confirmed that the libxml2 in use rejects them. One case should put an empty attribute name on a second child and expect the whole message from my example. Another should use an unnamed grandchild and check that both positions appear, innermost first. A root with an empty name should give "libxml2 could not write <>: the start of <>". A valid tree with attributes, text and nested children should produce the same bytes as before, since the calls that write it, their order and their arguments do not change.

@@ -3,12 +3,17 @@
  * functions are looked up by name in a library opened at run time. xmlWriterLibrary loads and
  * binds them once, keeping the bound functions or a fault naming what is missing. xmlDocument
  * checks that fault, makes a memory buffer and a writer over it, and writeElement walks the tree
- * depth-first. The writer is freed before the buffer is read, and the buffer is freed on every
- * path.
+ * depth-first. When libxml2 refuses a step, the fault names the step and, inside the tree, the way
+ * from its element up to the root. The writer is freed before the buffer is read, and owners free
+ * both on every path.
  */
 #include "output/xml_document.h"
 
 #include <libxml/xmlwriter.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "base/library.h"
 #include "picture/library_names.h"
@@ -41,6 +46,12 @@
     XmlWriterFunctions functions;
     Check fault;
 };
+
+// Owners of the two things libxml2 makes for a document, each given the bound function that frees
+// it. A writer flushes into its buffer while it is freed, so it must go first: declare it after
+// the buffer.
+using XmlBufferOwner = std::unique_ptr<xmlBuffer, decltype(&::xmlBufferFree)>;
+using XmlWriterOwner = std::unique_ptr<xmlTextWriter, decltype(&::xmlFreeTextWriter)>;
 
 // Binds the member and the symbol of the same name, so the two cannot drift apart; binder and f
 // must be in scope.
@@ -91,21 +102,36 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-// Writes the element and what it holds; false when libxml2 refused.
-bool writeElement(const XmlWriterFunctions& f, xmlTextWriterPtr writer, const XmlElement& element) {
+// Writes the element and what it holds; false when libxml2 refused a step. `refused` then names
+// the step and the way from its element up to the root:
+// "attribute 2 "d" of <path>, child 3 of <svg>".
+bool writeElement(const XmlWriterFunctions& f, xmlTextWriterPtr writer, const XmlElement& element,
+                  std::string& refused) {
+    const auto refuse = [&](const std::string& step) {
+        refused = step + " of <" + element.name + ">";
+        return false;
+    };
     // libxml2 returns a negative number on failure; any failure stops the walk at once, and
     // xmlDocument then discards the whole buffer.
-    if (f.xmlTextWriterStartElement(writer, xml(element.name)) < 0) return false;
-    for (const auto& [name, value] : element.attributes) {
-        if (f.xmlTextWriterWriteAttribute(writer, xml(name), xml(value)) < 0) return false;
+    if (f.xmlTextWriterStartElement(writer, xml(element.name)) < 0) return refuse("the start");
+    for (std::size_t i = 0; i < element.attributes.size(); ++i) {
+        const auto& [name, value] = element.attributes[i];
+        // The number still finds an attribute whose name is empty.
+        if (f.xmlTextWriterWriteAttribute(writer, xml(name), xml(value)) < 0)
+            return refuse("attribute " + std::to_string(i + 1) + " \"" + name + "\"");
     }
     if (!element.text.empty() && f.xmlTextWriterWriteString(writer, xml(element.text)) < 0)
-        return false;
+        return refuse("the text");
     // Children follow the text in vector order; recursion goes as deep as the tree.
-    for (const XmlElement& child : element.children) {
-        if (!writeElement(f, writer, child)) return false;
+    for (std::size_t i = 0; i < element.children.size(); ++i) {
+        if (!writeElement(f, writer, element.children[i], refused)) {
+            // The step is named already; each level on the way out adds where its child stands.
+            refused += ", child " + std::to_string(i + 1) + " of <" + element.name + ">";
+            return false;
+        }
     }
-    return f.xmlTextWriterEndElement(writer) >= 0;
+    if (f.xmlTextWriterEndElement(writer) < 0) return refuse("the end");
+    return true;
 }
 
 }  // namespace
@@ -114,36 +140,33 @@
     const XmlWriterLibrary& library = xmlWriterLibrary();
     if (!library.fault.ok()) return library.fault.fault();
     const XmlWriterFunctions& f = library.functions;
-    // Built up front so every later failure gives the same fault, e.g. "libxml2 could not write
-    // <svg>" for a root named svg.
-    const Fault failed{FaultKind::Unsupported, "libxml2 could not write <" + root.name + ">"};
-    xmlBufferPtr buffer = f.xmlBufferCreate();
+    // The fault of a failed write begins the same whatever the step, e.g. "libxml2 could not write
+    // <svg>: " for a root named svg, and ends with what went wrong.
+    const auto failed = [&root](const std::string& step) {
+        return Fault{FaultKind::Unsupported,
+                     "libxml2 could not write <" + root.name + ">: " + step};
+    };
+    const XmlBufferOwner buffer(f.xmlBufferCreate(), f.xmlBufferFree);
     if (buffer == nullptr) return Fault{FaultKind::OutOfMemory, "no memory for an XML file"};
-    // 0 asks for no compression. The buffer is freed here because nothing else owns it yet.
-    xmlTextWriterPtr writer = f.xmlNewTextWriterMemory(buffer, 0);
-    if (writer == nullptr) {
-        f.xmlBufferFree(buffer);
-        return Fault{FaultKind::OutOfMemory, "no memory for an XML file"};
-    }
-    // The && chain stops at the first refused step; version and standalone are left to libxml2's
-    // defaults.
-    const bool ok = f.xmlTextWriterSetIndent(writer, 1) >= 0 &&
-                    f.xmlTextWriterSetIndentString(writer, xml("    ")) >= 0 &&
-                    f.xmlTextWriterStartDocument(writer, nullptr, "utf-8", nullptr) >= 0 &&
-                    writeElement(f, writer, root) && f.xmlTextWriterEndDocument(writer) >= 0;
-    // Freeing the writer flushes what it holds into the buffer.
-    f.xmlFreeTextWriter(writer);
-    std::string text;
-    if (ok) {
-        const int length = f.xmlBufferLength(buffer);
-        const xmlChar* content = f.xmlBufferContent(buffer);
-        if (length > 0 && content != nullptr)
-            text.assign(reinterpret_cast<const char*>(content), std::size_t(length));
-    }
-    f.xmlBufferFree(buffer);
+    // 0 asks for no compression.
+    XmlWriterOwner writer(f.xmlNewTextWriterMemory(buffer.get(), 0), f.xmlFreeTextWriter);
+    if (writer == nullptr) return Fault{FaultKind::OutOfMemory, "no memory for an XML file"};
+    if (f.xmlTextWriterSetIndent(writer.get(), 1) < 0 ||
+        f.xmlTextWriterSetIndentString(writer.get(), xml("    ")) < 0)
+        return failed("the indentation");
+    // Version and standalone are left to libxml2's defaults.
+    if (f.xmlTextWriterStartDocument(writer.get(), nullptr, "utf-8", nullptr) < 0)
+        return failed("the XML declaration");
+    std::string refused;
+    if (!writeElement(f, writer.get(), root, refused)) return failed(refused);
+    if (f.xmlTextWriterEndDocument(writer.get()) < 0) return failed("the end of the document");
+    // Freeing the writer flushes what it holds into the buffer, which is read next.
+    writer.reset();
+    const int length = f.xmlBufferLength(buffer.get());
+    const xmlChar* content = f.xmlBufferContent(buffer.get());
     // An empty result also counts as failure, so an empty document is never returned as success.
-    if (!ok || text.empty()) return failed;
-    return text;
+    if (length <= 0 || content == nullptr) return failed("the document came out empty");
+    return std::string(reinterpret_cast<const char*>(content), std::size_t(length));
 }
 
 }  // namespace pexor::output
